The table tests for the heuristic models cannot tell whether one path's touchpoints affect the linear shares of a later path. In the table they run on, no channel appears in more than one path, so a channel count carried over between paths would go unnoticed. Please cover a table whose paths share channels, with repeats and a path without conversions among them. Check the exact rows in vectors and in an output file, and that file and vector input agree on it. Real tables reuse the same few channels constantly, so wrong shares there would matter.

The table tests rest on one small table, kRows, and on kFile, the same table as text. The rows of kFile are "a > b > a" with 3 conversions, "x>y" with none, an empty path with 2, and "c" with 1. These rows cover a repeat, a path without conversions and an empty path. However, channels a and b occur only in the first row, x and y only in the second, and c only in the last.

That matters because of how linear attribution works. A path's conversions are split evenly among its distinct channels, and each channel's share is then divided by the number of its touchpoints in that path. That number must start from nothing for every path. The heuristic code has a heuristic_scratch, meant to be reused from one path to the next, and its repeats member holds touchpoints per channel id. A reset that is missing or incomplete is therefore a plausible mistake in this code.

With kRows such a mistake would stay hidden. Suppose the count per channel were never cleared. After the first row, a would stand at 2 and b at 1, but the last row asks only for c, which no earlier row has touched. Its count would be 1 and its linear share 1, which is the right answer. The comparison of file input with vector input would not help either, since both runs would most likely make the same mistake.

I want a second table in which later paths use channels that earlier paths have already counted. I call it kShared. Its rows are "a > b > a" with 3 conversions, "b>c" with 2, "b>a>b" with none, "c>a>c>b" with 6 and "a" with 1. Every path after the first contains at least one channel from the path before it, and the last holds only a, which was counted in several earlier rows.

The second row shows the difference clearly. For "b>c" with 2 conversions, two distinct channels take 1 each, and each has one touchpoint, so the linear shares are 1 and 1. If b kept its count of 1 from the first row, it would reach 2 here, and b's share would be halved to 0.5. An exact comparison with the expected vector fails at once in that case, whereas the row for "c" in kRows gives 1 with or without the mistake.

The row without conversions is there for a separate reason. An implementation could count the touchpoints of "b>a>b" and then leave early because there is nothing to attribute, skipping whatever resets the counts. The next row, "c>a>c>b", contains both a and b, so leftovers from that route would show there. Its correct shares follow from 6 conversions over three channels: 2 each, with c's 2 divided over two touchpoints, which gives 1, 2, 1, 2 in path order.

I check this row with zero rows emitted and without them. With them, the third path contributes three rows of zeros, which also confirms that the row indices line up. Without them, the path leaves no trace in the output, and the linear conversions must simply continue from the second path's 1 and 1 to the fourth path's 1, 2, 1, 2. The two settings may well take different branches, so one run does not stand in for the other.

The value shares are worth pinning as well, since value is split in the same way but is a separate result. The fourth path carries a value of 12, so each of its three channels takes 4, and c's touchpoints take 2 each. I chose the values so that every share can be written exactly as a double: 7.5, 15, 4, 2 and 2.5. That allows plain vector equality, as the neighbouring tests use, without a tolerance.

First and last touch do not depend on repeat counts, but I include their conversions in the vector test. They show that each path starts and ends where it should when its channels are already known, for example that 6 lands on the first c of the fourth path and on its final b. I also check that channel_names holds a, b and c once each, in the order they are first seen. Shared channels are the case in which storing each name once is actually put to use.

The output file needs its own exact check. heuristic_scratch has a file_channels table that supplies channel ids when rows go to a file, while the vector output carries channel_names itself, so the ids probably come from different places. An expected text for kShared therefore covers what the vector test cannot. In it, the second path reads "1;b;0;2;0.000000;1.000000" and then "1;c;1;0.000000;2;1.000000", with the semicolon that settings_of sets as the separator.

I considered adding these rows to kRows instead. That would change the expected vectors and texts of every test that uses it, including the path count in the verbose test, and those tests would become harder to read for no benefit to them. kRows is good at what it does, so a second table with a single purpose is clearer. Another option is to call the line function directly with a heuristic_scratch, but that would only show that the storage can be reused correctly. What users rely on is heuristic_models_cpp over a whole table, so I test there.

The comparison of file and vector input should run over both tables. At present, its loop goes through eight combinations of value, emit_zero and emit_name, taken from three bits of flags. A fourth bit can choose the table, which gives sixteen rounds and keeps the body of the test unchanged. Copying the whole test for the second table would duplicate a long list of comparisons that then have to be kept in step.

To let the table vary, the columns and the input file have to be made inside the loop. path_columns already takes a flag that says whether it has values, so a single object built with value replaces the present pair, with_values and without_values, and means the same. The temporary file is created anew each round, which is cheap for files of a few lines. The trace message should also name the table, because otherwise a failure would not say which of the two it came from.

Two comments have to follow. The one in the comparison test says that the settings read kFile, whose rows match kRows, which is no longer true for every round. The description at the top should mention the shared channels, so that a reader knows why there are two tables. None of the existing checks goes away or gets weaker: all combinations on kRows still run, and the new expectations follow from the rules for linear shares that the description already states.

@@ -5,7 +5,8 @@
  * and writes into vectors or into an output file. First touch gives all conversions and value to
  * the first touchpoint and last touch to the last. Linear splits them evenly among the distinct
  * cleaned channels, then among each channel's repeats. The table tests check that the vector and
- * file routes agree row for row and byte for byte.
+ * file routes agree row for row and byte for byte, also for a table whose paths share channels,
+ * where the touchpoints of one path must not count in the shares of another.
  */
 #include "attribution/heuristic.h"
 
@@ -204,6 +205,18 @@
 // field reads as missing.
 const char* const kFile = "value;path;conv\n30;a > b > a;3\n5;x>y;0\n1;;2\n2.5;c;1\n";
 
+// Paths that share the channels a, b and c, so that a count left over from one path would change
+// the linear shares of a later one. The path without conversions must leave nothing behind either.
+const std::vector<table_row> kShared = {{"a > b > a", 3, 0, 30.0},
+                                        {"b>c", 2, 0, 8.0},
+                                        {"b>a>b", 0, 0, 4.0},
+                                        {"c>a>c>b", 6, 0, 12.0},
+                                        {"a", 1, 0, 2.5}};
+
+// kShared as a file, columns in the order of kFile.
+const char* const kSharedFile =
+    "value;path;conv\n30;a > b > a;3\n8;b>c;2\n4;b>a>b;0\n12;c>a>c>b;6\n2.5;a;1\n";
+
 // Names the path and conv columns, and names the value column only when asked. The separator ";"
 // matches kFile.
 str_heuristic_input settings_of(bool value, bool emit_zero, bool emit_name) {
@@ -236,6 +249,29 @@
   }
 }
 
+TEST(HeuristicModels, PathsThatShareChannelsAreCountedApart) {
+  const path_columns table(kShared);
+  str_heuristic_output r;
+  heuristic_models_cpp(settings_of(true, true, false), table.vectors(), &r);
+  EXPECT_EQ(r.path_id, (Doubles{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(r.channel_texts(),
+            (Strings{"a", "b", "a", "b", "c", "b", "a", "b", "c", "a", "c", "b", "a"}));
+  // Each name is kept once, in the order of first sight, however many paths hold it.
+  EXPECT_EQ(r.channel_names.texts(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(r.convs_first, (Doubles{3, 0, 0, 2, 0, 0, 0, 0, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(r.convs_last, (Doubles{0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 6, 1}));
+  // In path 1, b has one touchpoint and takes a whole share of 1, although path 0 holds b too. In
+  // path 3, three channels take 2 each and only c's share is halved.
+  EXPECT_EQ(r.convs_linear, (Doubles{0.75, 1.5, 0.75, 1, 1, 0, 0, 0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(r.value_linear, (Doubles{7.5, 15, 7.5, 4, 4, 0, 0, 0, 2, 4, 2, 4, 2.5}));
+
+  // Without zero rows path 2 is passed over, and the shares of path 3 stay the same.
+  str_heuristic_output converting;
+  heuristic_models_cpp(settings_of(true, false, false), table.vectors(), &converting);
+  EXPECT_EQ(converting.path_id, (Doubles{0, 0, 0, 1, 1, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(converting.convs_linear, (Doubles{0.75, 1.5, 0.75, 1, 1, 1, 2, 1, 2, 1}));
+}
+
 TEST(HeuristicModels, ValuesOnlyWithAValueColumn) {
   const path_columns with(kRows), without(kRows, false);
   const std::vector<std::string>* paths = &with.paths;
@@ -262,22 +298,24 @@
 }
 
 TEST(HeuristicModels, FileAndVectorsGiveTheSameRowsAndTheSameOutputFile) {
-  const path_columns with_values(kRows), without_values(kRows, false);
-  const TempFile input(kFile);
-  // The three bits of flags run through every combination of value, emit_zero and emit_name.
-  for (int flags = 0; flags < 8; ++flags) {
+  // The low three bits of flags run through every combination of value, emit_zero and emit_name;
+  // the fourth picks the table, kRows first and then kShared.
+  for (int flags = 0; flags < 16; ++flags) {
     const bool value = flags & 1, emit_zero = flags & 2, emit_name = flags & 4;
-    SCOPED_TRACE("value " + std::to_string(value) + " zero " + std::to_string(emit_zero) +
-                 " name " + std::to_string(emit_name));
+    const bool shared = flags & 8;
+    SCOPED_TRACE(std::string(shared ? "kShared" : "kRows") + " value " + std::to_string(value) +
+                 " zero " + std::to_string(emit_zero) + " name " + std::to_string(emit_name));
+    const path_columns columns(shared ? kShared : kRows, value);
+    const TempFile input(shared ? kSharedFile : kFile);
     str_heuristic_input in = settings_of(value, emit_zero, emit_name);
-    const path_table_vectors vectors = (value ? with_values : without_values).vectors();
+    const path_table_vectors vectors = columns.vectors();
 
     str_heuristic_output from_vec, from_file;
     heuristic_models_cpp(in, vectors, &from_vec);
     in.from_file = true;
     in.file = input.path();
-    // The same settings read kFile, whose rows match kRows, so every vector must equal the one
-    // from the vector run.
+    // The same settings read the same table from its file, so every vector must equal the one from
+    // the vector run.
     heuristic_models_cpp(in, {}, &from_file);
     EXPECT_FALSE(from_vec.channel.empty());
     EXPECT_EQ(from_file.path_id, from_vec.path_id);
@@ -344,6 +382,33 @@
     EXPECT_EQ(out.read(), c.want);
     EXPECT_TRUE(all_empty(r));
   }
+}
+
+TEST(HeuristicModels, OutputFileCountsPathsThatShareChannelsApart) {
+  const path_columns table(kShared);
+  const TempFile out = TempFile::name_only();
+  str_heuristic_input in = settings_of(false, true, false);
+  in.out_file = out.path();
+  str_heuristic_output r;
+  heuristic_models_cpp(in, table.vectors(), &r);
+  // The linear shares are those of the vector rows; path 2 gives plain zeros.
+  EXPECT_EQ(out.read(),
+            "path_id;channel;channel_position;first_touch_conversions;last_touch_conversions;"
+            "linear_touch_conversions\n"
+            "0;a;0;3;0.000000;0.750000\n"
+            "0;b;1;0.000000;0.000000;1.500000\n"
+            "0;a;2;0.000000;3;0.750000\n"
+            "1;b;0;2;0.000000;1.000000\n"
+            "1;c;1;0.000000;2;1.000000\n"
+            "2;b;0;0;0;0\n"
+            "2;a;1;0;0;0\n"
+            "2;b;2;0;0;0\n"
+            "3;c;0;6;0.000000;1.000000\n"
+            "3;a;1;0.000000;0.000000;2.000000\n"
+            "3;c;2;0.000000;0.000000;1.000000\n"
+            "3;b;3;0.000000;6;2.000000\n"
+            "4;a;0;1;1;1.000000\n");
+  EXPECT_TRUE(all_empty(r));
 }
 
 TEST(HeuristicModels, OutputFilesThatCannotBeWrittenOrWouldOverwriteTheInput) {
